The checks that compare block-wise span drawing with the single-pixel loop exercise too few endings. They use a hand-picked table of lengths, split each span only in half, and always tell the span loop where the target row ends, although that end may be left out. A mistake in one particular remainder, split point or amount of room after the span could slip through. Please cover lengths up to three blocks with every split and 0 to 7 pixels of room, cover spans without a known row end, and check spans near the right edge through the depth-tested drawers too.

ExpectBlocksMatchSinglePixels exists to show that the span functions, which work on eight pixels at a time, give what RunPixels gives one pixel at a time. The delicate part of such a loop is its end. The pixels after the last whole block go into one more block when the row has room for eight pixels from that block's start, and into the pixel loop otherwise. So the result depends on three things: the length of the span, the room after it, and whether the row end is known at all.

The present test samples these only thinly. The table holds entries written by hand, such as 8 pixels with 0 after, 37 with 3 after and 23 with 0 after. They are sensible choices, but each one fixes a single pair of length and room. An error that needs a particular remainder together with a particular room is found only if somebody happened to write that pair down.

The splits are thinner still. For each span, first takes just two values, the whole count and half of it. For the 23-pixel span that means one call of 23, or a call of 11 followed by one of 12. For the 37-pixel span it means 37, or 18 and then 19. The perspective drawers work in 32-pixel runs, so spans made of consecutive calls are ordinary use, and the state has to be right at any place where one call stops and the next begins.

The third gap is rowEnd. The begin lambda always sets it to pixels.data() + row. Its declaration in SpanStateValues says that it may also be null, and null is the default. Without a row end the loop has no licence to touch anything after the span, so its remainder must go through the pixel loop. This comparison never asks for that.

I keep the table, because its ramps are chosen for wrapping coordinates and for depths that grow past 16 bits, and random values would not replace them reliably. What I change is how a span is checked. The body of the loop over spans becomes a local lambda, check, which takes a span and whether its row end is given. The table and a new sweep can then share one comparison. The alternative is to add many more rows to the table, but that would be long, hard to review and still incomplete.

For that, the span values need a named type, since the anonymous struct in the table cannot be named as a parameter. BlockSpan has the same members in the same order, so the existing rows initialise it without change. The lambda stays inside the function template because it uses kRules and shares the texture and the random generator.

Inside check, first now runs from 0 to span.count. Both old splits remain, as the count and its half lie in that range. At 0 the first call draws nothing and must leave the state intact, and at the count there is no second call. For the 37-pixel span with 3 pixels after it, a split at 32 leaves 5 pixels with exactly enough room for one block, while a split at 3 leaves 34 pixels, whose last 2 have only 3 pixels after them and must go through the pixel loop. The second case does not arise from 37 and 18.

Splits also test something less obvious. When the first call ends in the middle of a block, its part block may read pixels that the second call will draw, and store them back. With a split at 18 in that same span, 2 pixels remain after two whole blocks and there is ample room. If those extra lanes stored anything but what they read, the second call could hide it in places or could fail its depth test against a wrong value. Checking each split makes such a disagreement much more likely to reach the comparison of pixels and depths.

For a span without a given row end, I set the room to 0, so the buffers end exactly with the span. In a plain run, a block that stores back unchanged values past the span would still compare equal, so the vectors cannot prove that nothing was touched. With the buffers ending there, a run under a memory checker can catch such an access. The value comparison remains useful by itself, because it checks that the remainder and all the end values come out right on that path. Each table span is now checked with its row end and without it.

The sweep takes lengths 1 to 24 and rooms 0 to 7. A remainder of r pixels needs 8 - r pixels after it to fill a block, so these rooms include both too little and enough for every remainder from 1 to 7. Going to 24 places each remainder after no whole block, after one and after two. Each length is also checked once without a row end, when the room is 0, since repeating that for the other rooms would only draw more random values.

The sweep draws its ramps from the same seeded generator, so a failure repeats. The starting z is shifted right by one bit, because z >> 15 gives the depth and a full 32-bit start would put about half of the first depths above 65535, where the depth test rejects them all. The texture steps go up to two texels per pixel in either direction, and coordinates that wrap are harmless because both loops add modulo 2^32.

The sweep checks 192 spans with a row end and 24 without, at every split and for both encodings, for each rule set. The arithmetic is small, but a real fault could fail thousands of times over. I therefore stop the sweep before the next span once the test has failed. The table always runs in full first, and the trace now names the length, the room, the row end and the split, so the first failing span tells enough.

The direct calls still say nothing about how the drawers feed the spans. I add a fixture test that draws through DrawAffineZ and DrawPerspectiveZ on the 40-pixel target, with right ends from 33 to 40 and lengths from 1 to 24. The triangle has a flat top at y = 0 and an upright left side, so row 0 holds the whole span. A right end of 40 with length 5 must give pixels 35 to 39 and nothing else, while a right end of 33 with length 1 must give pixel 32 alone, with 7 untouched pixels after it.

That test reads every pixel of row 0 up to the pitch, so the padding is included, and it reads the depths as well. A covered pixel must hold 0xABCD and depth 32767, which is what a z of 0.5 stores in the test on the 800-pixel target, and any other pixel must keep its fill value. The surfaces are renewed for each draw, because the equal depth left by the previous one would make the strict depth test reject the next. Nothing in the drawers or the span code changes.

@@ -164,6 +164,30 @@
     // The right edge is upright at 800, so row 2 starts near 533 and still has to reach pixel 799.
     EXPECT_EQ(wide.At(799, 2), 0xABCD);
     EXPECT_EQ(wideDepth.At(799, 0), 32767);
+}
+
+TEST_F(AffineDrawerTest, SpansEndingNearTheRightEdgeLeaveTheRestOfTheRow)
+{
+    // Lengths 1 to 24 leave every number of pixels after the last whole block of eight, and right
+    // ends 33 to 40 leave 7 to 0 pixels of the row after the span.
+    for (DrawerFunction function : {DrawAffineZ, DrawPerspectiveZ})
+        for (uint32_t right = 33; right <= 40; ++right)
+            for (uint32_t length = 1; length <= 24; ++length) {
+                const uint32_t left = right - length;
+                SCOPED_TRACE(::testing::Message() << "pixels " << left << " to " << right - 1);
+                // Fresh surfaces, or the equal depth of the last draw would reject this one.
+                mColor = Surface(40, 24, kBackground);
+                mDepth = Surface(40, 24, 0xFFFF);
+                ASSERT_TRUE(mDrawer.SetTargets(mColor.Lock(), mDepth.Lock()));
+                Draw(function, ScreenVertex(float(left), 0, 0.5f, 0, 0), ScreenVertex(float(right), 0, 0.5f, 0, 0),
+                     ScreenVertex(float(left), 2, 0.5f, 0, 0));
+                // Row 0 holds the whole span. It is read up to the pitch, padding included.
+                for (uint32_t x = 0; x < mColor.pitch; ++x) {
+                    const bool covered = x >= left && x < right;
+                    EXPECT_EQ(mColor.At(x, 0), covered ? 0xABCD : 0x1111) << x;
+                    EXPECT_EQ(mDepth.At(x, 0), covered ? 32767 : 0xFFFF) << x;
+                }
+            }
 }
 
 TEST_F(AffineDrawerTest, TextureCoordinatesWrapThroughTheMasks)
@@ -458,9 +482,18 @@
 
 namespace {
 
-// Spans run eight pixels at a time, their last pixels in a part block where the row has room for
-// a whole one: one call over a whole span, or two calls that continue it, must give the pixels,
-// depths and end values of the pixel loop, leave the rest of the row, and read nothing past it.
+// One span to draw: its length, its texture and depth ramps, and the room after it.
+struct BlockSpan {
+    int32_t count;
+    uint32_t u, v, z;
+    int32_t du, dv, dz;
+    uint32_t after; // pixels of the row after the span
+};
+
+// Spans run eight pixels at a time, their last pixels in a part block where the row is known to
+// have room for a whole one: one call over a whole span, or two calls that split it at any pixel,
+// must give the pixels, depths and end values of the pixel loop, leave the rest of the row, and
+// read nothing past it.
 template <unsigned kRules>
 void ExpectBlocksMatchSinglePixels(const char* name)
 {
@@ -483,12 +516,7 @@
     // with 3. 23 leaves 7 with none after, and 6 has only 1, so no whole block fits. In the second
     // span the depth, with fifteen fraction bits, starts at 65504 and grows by 4, so it reaches
     // 65536 at the ninth pixel.
-    const struct {
-        int32_t count;
-        uint32_t u, v, z;
-        int32_t du, dv, dz;
-        uint32_t after; // pixels of the row after the span
-    } spans[] = {
+    const BlockSpan spans[] = {
         {8, 0, 0, 1u << 28, 1 << 16, 1 << 15, 1 << 20, 0},
         {37, 0xFFF00000u, 0x00123456u, 0x7FF00000u, 70000, -90000, 1 << 17, 3}, // depth past 2^16
         {23, 0x12345678u, 0xFFFFFFF0u, 0xFFFF0000u, -123457, 54321, 4096, 0},   // wrapping values
@@ -499,9 +527,13 @@
         {6, 0x00040000u, 0x00028000u, 0x10000000u, 50000, 30000, -(1 << 18), 1},
         {3, 0x00050000u, 0x00058000u, 0x30000000u, 1 << 15, -(1 << 15), 1 << 12, 20},
     };
-    for (const auto& span : spans) {
-        SCOPED_TRACE(span.count);
-        const size_t row = size_t(span.count) + span.after;
+    // Compares one span, at every split, with the pixel loop. Without a given row end the buffers
+    // stop where the span does, so that a memory checker can see an access past it.
+    const auto check = [&](const BlockSpan& span, bool endGiven) {
+        const uint32_t after = endGiven ? span.after : 0;
+        SCOPED_TRACE(::testing::Message() << span.count << " pixels, " << after << " after, row end "
+                                          << (endGiven ? "given" : "not given"));
+        const size_t row = size_t(span.count) + after;
         // Random stored depths let some pixels of a block pass the depth test while their
         // neighbours fail.
         std::vector<uint16_t> startDepths(row);
@@ -545,20 +577,20 @@
             state.greenStep = colour.greenStep;
             state.blueStep = colour.blueStep;
             state.pixelParity = colour.parity;
-            state.rowEnd = pixels.data() + row;
+            state.rowEnd = endGiven ? pixels.data() + row : nullptr;
             return state;
         };
         std::vector<uint16_t> wantPixels, wantDepths, gotPixels, gotDepths;
         raster::SpanStateValues want = begin(wantPixels, wantDepths);
-        // The pixel loop runs once per span over the whole count and is the reference for all four
-        // runs below.
+        // The pixel loop runs once over the whole count and is the reference for every run below.
         raster::RunPixels<kRules>(want, texture, span.count);
         // In the wider encoding where the processor has it, and in the baseline one.
         for (const raster::SpanRunner run : {raster::RunSpan<kRules>, raster::RunSpan<kRules, false>})
-            for (int32_t first : {span.count, span.count / 2}) {
-                // Half of 37 is 18, so the second call starts in the middle of a block; half of 1
-                // is 0, so a call with no pixels must leave the state ready for the next.
-                SCOPED_TRACE(first);
+            for (int32_t first = 0; first <= span.count; ++first) {
+                // At 0 the first call has no pixels and must leave the state ready for the next;
+                // at the count it draws the whole span alone. Between them the second call starts
+                // at any place of a block.
+                SCOPED_TRACE(::testing::Message() << "split at " << first);
                 raster::SpanStateValues got = begin(gotPixels, gotDepths);
                 run(got, texture, first);
                 if (first < span.count)
@@ -583,7 +615,35 @@
                 EXPECT_EQ(got.blue, want.blue);
                 EXPECT_EQ(got.pixelParity, want.pixelParity);
             }
-    }
+    };
+    for (const BlockSpan& span : spans) {
+        check(span, true);
+        check(span, false);
+    }
+
+    // Every length up to three blocks, with 0 to 7 pixels of the row after it and without a row
+    // end: each remainder after the last whole block meets too little room for a part block as
+    // well as enough.
+    std::uniform_int_distribution<int32_t> texelStep(-2 << 16, 2 << 16), depthStep(-1 << 20, 1 << 20);
+    for (int32_t count = 1; count <= 24; ++count)
+        for (uint32_t after = 0; after < 8; ++after) {
+            // One failing span says enough; the rest would only bury it.
+            if (::testing::Test::HasFailure())
+                return;
+            // Half the range of z keeps the first depth inside 16 bits, so that the depth test
+            // passes some pixels and not others.
+            const BlockSpan span = {count,
+                                    uint32_t(random()),
+                                    uint32_t(random()),
+                                    uint32_t(random()) >> 1,
+                                    texelStep(random),
+                                    texelStep(random),
+                                    depthStep(random),
+                                    after};
+            check(span, true);
+            if (after == 0)
+                check(span, false);
+        }
 }
 
 // The rules are template arguments, so each combination is compiled as code of its own and is
